The tests of the SA-AUT logic check what the sheet stores and what it reads back separately, but nothing ties the two directions together. A mark that moves between saving and reopening an authorisation could therefore pass unnoticed. Please cover the way back. The operation rows, with any one box ticked or any one left out, must come back as the same boxes. A landfill class must lead back to the box that decided it. An issuing body or a type chosen from its list must be selected again. The program itself stays as it is.

The functions under test come in pairs. `codificaOperazioni` turns a row of boxes into the stored text and `decodificaOperazioni` turns the stored text into boxes. `classeDiscarica` gives the class of a landfill row and `posizioneDiscarica` gives the box for a class. At present each slot looks at one half: `codifica` compares the text with `stringa`, `decodifica` compares `testo(v)` with `spuntate`, and the two landfill slots each compare one result with one column.

That leaves the property a user depends on without a check: a sheet that is saved and opened again shows the same marks. Each half is compared with expected values typed into its own table, so the two tables can drift apart without any test failing. The comment above the `posizioneDiscarica` table already calls it the reverse of `classeDiscarica`, but no statement next to it tests that claim.

The chosen rows also have a weakness. The example in the comment on `codifica` is "1000000000001", which means R1 and R13. If the encoder exchanged boxes 5 and 6, this row would still give "1000000000001", because both boxes are unticked. A row of all zeros or all ones is blind to the exchange for the same reason. The rows in the middle probably have little cover of their own, so I want to visit each position in turn instead of adding a few more hand-picked rows.

For this I add a small helper, `rigaDiUna`, beside `bits` and `testo`. It builds the text of a row in which one box differs from the rest: ticked among unticked ones, or unticked among ticked ones. With `quante` 13 and `k` 4 it gives "0000100000000", and with `spuntata` false it gives "1111011111111". I keep it as text instead of a vector, because a failing `QCOMPARE` then prints the row and shows which box is involved, even inside a loop.

The new slot `unaOperazioneAllaVolta` runs through both widths, taken from `numeroRecuperi` and `numeroSmaltimenti`, and through both kinds of row. For each `k` it first compares the encoded text with the row itself, then decodes that text and compares again. The first comparison matters. If the encoder and the decoder both exchanged boxes 5 and 6, a pure round trip would succeed although the stored text was wrong. With the direct comparison, "0000100000000" against "0000010000000" fails at once.

In `codifica` I add the way back for the rows already in its table. The expected `stringa` is decoded with as many boxes as `caselle` has, and the result must equal `caselle`. I use `stringa` and not a fresh call to the encoder, because the line above has already established that the two are equal. For "1000000000001" the decoder is asked for 13 boxes and must tick the first and the last.

In `decodifica` the way back needs more care, because a stored text can be untidy. Only the character "1" ticks a box, so "12" read into 13 boxes gives "1000000000000". Encoding those boxes cannot return "12", and it should not. So I compare the newly encoded text with `spuntate` and not with `stored`. This pins down that saving a sheet again writes a clean row of full length, whatever the field held before.

The landfill row has a similar asymmetry. Several boxes may be ticked, and the class follows the last one, so "110" gives 7. The way back from 7 is box 1, which is the position of the last "1" in the text and not the whole row. I therefore compare `posizioneDiscarica` with `riga.lastIndexOf`. The row without ticks fits the same rule without a special case: "000" gives class 0, class 0 gives -1, and `lastIndexOf` also gives -1 when it finds nothing.

From the other side, `posizioneDiscarica` gets a check that the box it names leads to the class it came from. For `Value(7)` the position is 1, the helper builds "010" and the class is 7 again. For a value such as 5 the position is -1, so no box is ticked and the class is 0. The expected value there has to be 0 and not 5, since the sheet cannot show a class that it does not know. The helper accepts a negative `k` for exactly this case.

The issuing body and the type are stored as list indexes, so their way back is `indiceValido` with the last index of the list as the maximum. The new slot `indiciDelleListe` takes that maximum from the lists themselves, so the check follows the list if it grows. The list of issuing bodies has four entries, so indexes 0 to 3 must come back unchanged and 4 must fall to 0. The list of types has the empty entry and nine kinds, so 10 is the first index that falls to 0. A short guard makes sure that the list has at least one real entry, because an empty list would make the loop pass without testing anything.

I considered putting all the round trips into one large slot. I prefer to extend the existing slots where a table already supplies the inputs, and to add slots only where a loop over positions or list entries is needed. A failure is then reported under the function and the row it belongs to, and no table has to be copied.

None of this expects new behaviour. The program describes the stored operation text as one character for each box, reads only "1" as a tick, and knows just the classes 6, 7 and 8, so all the comparisons follow from rules it already states. The present comparisons stay in place. Because the loops use plain values and vectors, they need no window and no `ScriptedMessages`.

@@ -26,6 +26,16 @@
 {
     QString s;
     for (bool b : v) s += b ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The text of a row of `quante` boxes in which box k (from 0) differs from all the others: the only
+// one ticked or, with `spuntata` false, the only one left out. A negative k leaves the row uniform,
+// so with `spuntata` true no box is ticked.
+QString rigaDiUna(int quante, int k, bool spuntata = true)
+{
+    QString s(quante, spuntata ? QLatin1Char('0') : QLatin1Char('1'));
+    if (k >= 0) s[k] = spuntata ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
@@ -127,6 +137,26 @@
         QCOMPARE(::indiceValido(valore, massimo), indice);
     }
 
+    // The issuing body and the type are stored as the index in their list. Every index of a list
+    // must select its own entry when it is read back, and the first one past the end the empty
+    // entry.
+    void indiciDelleListe_data()
+    {
+        QTest::addColumn<QStringList>("lista");
+        QTest::newRow("enti") << enteRilascio();
+        QTest::newRow("tipi") << tipoAutorizzazione();
+    }
+    void indiciDelleListe()
+    {
+        QFETCH(QStringList, lista);
+        // The maximum comes from the list itself, so an entry added there is covered here too.
+        const int ultimo = int(lista.size()) - 1;
+        // Without a real entry after the empty one the loop would prove nothing.
+        QVERIFY(ultimo >= 1);
+        for (int i = 0; i <= ultimo; ++i) QCOMPARE(::indiceValido(Value(i), ultimo), i);
+        QCOMPARE(::indiceValido(Value(ultimo + 1), ultimo), 0);
+    }
+
     // The first character stands for operation 1. Thirteen characters serve the recovery row R1 to
     // R13 and fifteen the disposal row D1 to D15, so "1000000000001" means R1 and R13.
     void codifica_data()
@@ -146,6 +176,8 @@
         // Zeros at the end must be kept: with no box ticked the result is still a full row of
         // zeros and not an empty text.
         QCOMPARE(codificaOperazioni(bits(caselle)).size(), caselle.size());
+        // The way back: the stored text ticks the same boxes when the sheet is opened again.
+        QCOMPARE(testo(decodificaOperazioni(Value(stringa), int(caselle.size()))), caselle);
     }
 
     // Decoding accepts whatever a stored field may hold and still returns exactly the number of
@@ -180,6 +212,34 @@
         // before the texts are compared.
         QCOMPARE(int(v.size()), quante);
         QCOMPARE(testo(v), spuntate);
+        // Saving the boxes again writes a clean row of full length, whatever the field held
+        // before, so the comparison is with the ticks and not with the stored text.
+        QCOMPARE(codificaOperazioni(v), spuntate);
+    }
+
+    // Each box in turn, alone and as the only one missing, through the stored text and back. A row
+    // with equal boxes in the middle cannot show that two of them have changed places.
+    void unaOperazioneAllaVolta_data()
+    {
+        QTest::addColumn<int>("quante");
+        QTest::addColumn<bool>("spuntata");
+        QTest::newRow("recuperi, una sola") << numeroRecuperi << true;
+        QTest::newRow("recuperi, tutte tranne una") << numeroRecuperi << false;
+        QTest::newRow("smaltimenti, una sola") << numeroSmaltimenti << true;
+        QTest::newRow("smaltimenti, tutte tranne una") << numeroSmaltimenti << false;
+    }
+    void unaOperazioneAllaVolta()
+    {
+        QFETCH(int, quante);
+        QFETCH(bool, spuntata);
+        for (int k = 0; k < quante; ++k) {
+            const QString riga = rigaDiUna(quante, k, spuntata);
+            const QString stringa = codificaOperazioni(bits(riga));
+            // The stored text is compared as well: the same exchange of boxes in both directions
+            // would cancel out in the round trip alone.
+            QCOMPARE(stringa, riga);
+            QCOMPARE(testo(decodificaOperazioni(Value(stringa), quante)), riga);
+        }
     }
 
     // The three boxes of a landfill row stand for classes 6, 7 and 8 from left to right, and a row
@@ -204,6 +264,9 @@
         // The qualified call is needed here as well, since the slot has the same name as the
         // function it tests.
         QCOMPARE(::classeDiscarica(bits(riga)), classe);
+        // The class leads back to the box that decided it, the last one ticked. Without ticks both
+        // sides are -1.
+        QCOMPARE(::posizioneDiscarica(Value(classe)), int(riga.lastIndexOf(QLatin1Char('1'))));
     }
 
     // This is the reverse of classeDiscarica: class 6 leads to box 0, 7 to box 1 and 8 to box 2.
@@ -227,6 +290,10 @@
         QFETCH(Value, classe);
         QFETCH(int, posizione);
         QCOMPARE(::posizioneDiscarica(classe), posizione);
+        // Ticking the box found gives the class again. A value that ticks no box leaves the row
+        // empty, and an empty row has class 0.
+        const int riletta = posizione < 0 ? 0 : int(classe.toLong());
+        QCOMPARE(::classeDiscarica(bits(rigaDiUna(3, posizione))), riletta);
     }
 
     // The text is year, month and day with zeros in front, eight digits in all, so 7 March 2025
